Destroy misbehaves when a component handler changes the tree being destroyed. If OnDestroy destroys its own object, the call recurses without end. If it destroys a child, the child's components get OnDestroy twice. If OnDisable destroys the object, OnDestroy can reach a component before its OnDisable. A child moved under a surviving parent during OnDestroy is destroyed, yet that parent still lists it. In these cases each component should get OnDestroy at most once, after its OnDisable, and should not be enabled again afterwards. No surviving parent should keep a destroyed child. Ordinary destruction must behave as before.

Destroy rejects repeat calls by testing destroyed_ on entry, but it sets that flag only in its last loop, after every handler has run. While OnDisable and OnDestroy are running, the object therefore still looks untouched to any further Destroy call. Game code has good reasons to make such calls: a behaviour cleans up its children in OnDestroy, or decides in OnDisable that its object is finished.

The simplest failure is one object with one awoken component whose OnDestroy calls Destroy on its own object. In the present code the nested call finds destroyed_ false, collects the same tree, finds awoken_ true and calls OnDestroy again, which calls Destroy again. Nothing changes between the levels, so the stack runs out. Guard cannot help, because a stack overflow is not an exception.

The second failure is quieter. Take a parent P with component K and a child C with component M, where K's OnDestroy destroys C. The tree is collected as P, C. The nested call runs M's OnDestroy and moves C into the graveyard. The outer loop then reaches C in its own list and runs M's OnDestroy a second time. In the last loop it takes C's handle again, and because a stale handle yields null, a null entry lands in the graveyard.

The third concerns order. Suppose components A and B are both enabled and A's OnDisable calls Destroy on the object. The inner call sees activeInHierarchy_ already false and skips Deactivate, so B gets OnDestroy while enabledNow_ is still true. Its OnDisable probably follows when the outer Deactivate resumes, which is the wrong way round. If the outer call was itself a Destroy, it then collects the tree again and repeats both OnDestroy calls.

The obvious remedy is to set destroyed_ before the handlers run, but that changes what handlers see. Resolve returns null for a destroyed object, so references to the dying tree that work inside OnDestroy today would suddenly read as gone. Clearing awoken_ before the call would stop the recursion too, but a component shown again by a later handler could then receive a second Awake. I want a separate mark on the component that leaves both flags with their present meaning.

updateSlot_ can carry that mark. EnableComponent gives it the index at which the component joins updateList_, so a real slot is zero or more, and a component outside the list has -1. I add the value -2, named kTornDown, and set it just before OnDestroy. Destroy passes over a component that has it, and EnableComponent returns at once for one. That second check matters because an enabled component sits in updateList_, and a pointer left there would outlive the memory once the graveyard is cleared.

With the mark, the self-destroying component gets one OnDestroy: the nested call finds updateSlot_ at -2, skips it and completes the destruction, and the outer call finds nothing left to do. For P and C, M is at -2 when the outer loop reaches it, so it is skipped, and C is dropped from the list before the final loops. For A and B, the nested call sees enabledNow_ true on B and disables it before its OnDestroy. If an outer Destroy is waiting on Deactivate, it returns as soon as it finds destroyed_ set.

The component loop needs one more correction. It is a range loop over components_, and an OnDestroy that attaches a component to its own object can reallocate that vector under the loop. Walking by index and reading the size on each round avoids that. The disable check comes before the mark test because OnDisable may itself call Destroy, in which case the component is already torn down when control returns.

The detach step has a related gap: it unlinks only the root. If OnDestroy moves C under a live object Q, C is still in the collected list and is still destroyed, but Q's children_ keeps a pointer to its transform. I keep the outcome that C is destroyed, since its components may already have had OnDestroy. All remaining objects are marked destroyed first, and then each one is unlinked from any parent that is not itself destroyed. That covers the root and C alike, while links inside the tree stay as they are. Moving C under a shown parent may also set its activeInHierarchy_, so I clear that flag as well.

Tests should count handler calls for OnDestroy destroying its own object, for a parent destroying its child, and for OnDisable destroying an object with two enabled components, where the order also matters. Another should move a child under a live parent in OnDestroy, check that the parent's childCount is back to its old value, and run a further Step. For a tree whose handlers do none of this, Deactivate has already disabled everything, so the handler order stays the same.

@@ -4,8 +4,9 @@
  * and feed the update list and start queue that Step works through. Cloning first builds the whole
  * copy as a dormant template, and AdoptScene then makes it live. Destroy runs the handlers at once
  * but parks the memory in the graveyard until the end of a Step, so pointers collected earlier in
- * the frame can still be read. Component handlers run through Guard, so one that throws does not
- * break these loops.
+ * the frame can still be read. Those handlers may call Destroy again or move objects of the dying
+ * tree; a component is torn down only once all the same. Component handlers run through Guard, so
+ * one that throws does not break these loops.
  */
 #include "engine/core/world.h"
 
@@ -101,6 +102,10 @@
 }
 
 namespace {
+// The updateSlot_ of a component that Destroy has dealt with. Like -1 it means "not in the update
+// list", but it is final: the component gets no second OnDestroy and is never enabled again.
+constexpr int kTornDown = -2;
+
 void CollectPreOrder(GameObject* o, std::vector<GameObject*>& out) {
     out.push_back(o);
     for (auto* c : o->transform().children()) CollectPreOrder(c->gameObject(), out);
@@ -167,6 +172,9 @@
 // All bookkeeping is finished before OnEnable runs, so a handler that disables the component again
 // finds a valid slot to clear.
 void World::EnableComponent(Component* c) {
+    // A handler may show an object again while it is being destroyed. A component enabled then
+    // would stay in the update list after its memory is gone.
+    if (c->updateSlot_ == kTornDown) return;
     c->enabledNow_ = true;
     c->updateSlot_ = static_cast<int>(updateList_.size());
     updateList_.push_back(c);
@@ -263,26 +271,47 @@
     // Runs while the tree is still whole, so OnDisable comes before OnDestroy. The tree is
     // collected afterwards and reflects changes those handlers made.
     if (o->activeInHierarchy_) Deactivate(o);
+    // An OnDisable handler may have destroyed this object, alone or with an ancestor.
+    if (o->destroyed_) return;
     std::vector<GameObject*> tree;
     CollectPreOrder(o, tree);
     for (auto* t : tree) {
-        for (auto& c : t->components_) {
+        // Walked by index with the size read anew each round, so the loop survives an OnDestroy
+        // that attaches a component.
+        for (size_t i = 0; i < t->components_.size(); ++i) {
+            Component* c = t->components_[i].get();
+            // Still enabled if this call came from an OnDisable before the outer Deactivate got
+            // to c, or if a handler showed the object again. OnDisable has to come first.
+            if (c->enabledNow_) DisableComponent(c);
+            // A nested Destroy, called by some handler, has already been here.
+            if (c->updateSlot_ == kTornDown) continue;
+            // Set before the call, so that a Destroy from inside OnDestroy passes over c.
+            c->updateSlot_ = kTornDown;
             // A component that never had Awake gets no OnDestroy.
             if (c->awoken_) Guard("OnDestroy", [&] { c->OnDestroy(); });
-            routines_.StopAllOwnedBy(c.get());
-            if (c->startQueued_) std::erase(pendingStart_, c.get());
+            routines_.StopAllOwnedBy(c);
+            if (c->startQueued_) std::erase(pendingStart_, c);
             // RunStarts moves the queue into a local list that the erase above cannot reach; the
             // cleared flag is what makes it skip this component.
             c->startQueued_ = false;
         }
     }
-    // Detach from the parent so the rest of the tree never sees it again.
-    if (Transform* p = o->transform_.parent_) {
-        std::erase(p->children_, &o->transform_);
-        o->transform_.parent_ = nullptr;
-    }
+    // Objects that a handler destroyed meanwhile are in the graveyard already.
+    std::erase_if(tree, [](const GameObject* t) { return t->destroyed_; });
+    // All are marked before any is detached, since the detaching below tests the parent's flag.
     for (auto* t : tree) {
         t->destroyed_ = true;
+        // True again if a handler moved the object under a shown parent.
+        t->activeInHierarchy_ = false;
+    }
+    for (auto* t : tree) {
+        // Detach from a parent that lives on, so it never sees this object again: the root's
+        // parent, or the new parent of an object that a handler moved out of the tree.
+        Transform* p = t->transform_.parent_;
+        if (p && !p->gameObject()->destroyed_) {
+            std::erase(p->children_, &t->transform_);
+            t->transform_.parent_ = nullptr;
+        }
         // Ownership moves from the pool to the graveyard, so the handle goes stale now while the
         // memory lasts until the graveyard is cleared.
         graveyard_.push_back(objects_.Take(t->handle_));
